The idle timeout tests cover clients that never complete a request and one that keeps reading. None covers a client that reads normally and then goes quiet. Check that it too is closed, and no sooner than the timeout after its last request.

The three present SimIdle cases are Silent, DribblingAByteEvery80ms and ReadingEvery100ms. The first two expect the connection to be closed, and neither ever sends a whole request. The third sends whole requests for as long as the loop watches and expects the connection to stay open. So a simulator that stopped applying the timeout once a connection had made one valid request would pass all three. The documented rule for idle_timeout is that a connection with no whole request and no reply bytes taken for that long is closed, so an earlier request must only restart the clock.

The loop already sends at intervals and notices the close, so I prefer extending IdleCase to writing a separate test with a second copy of that loop. A time after which the client stops sending is enough. It goes last in the struct with a default of zero, meaning no such end, so the existing three initialisers keep their meaning. The condition for sending applies to both branches, because the field describes the client and not one kind of traffic.

The lower bound needs care. Today took is measured from t0, and for a client that has been reading, 300 ms from t0 says little about the timeout. I measure from the last whole request instead, and take that time just before sending, so that the simulator cannot have received the request earlier. For Silent and the dribbler no whole request is sent, so the starting point remains t0 and their measurement does not change.

With a request every 100 ms and silence from 250 ms, requests go out at roughly 0, 100 and 200 ms, and the close should come at about 500 ms. The present formula would give a took of about 500 ms, and a connection wrongly closed at 350 ms would still pass the 300 ms check. Measured from the last request, the correct close gives about 300 ms and the wrong one about 150 ms, which fails. The loop watches for 1200 ms, which leaves ample room for the close to be seen.

@@ -104,6 +104,7 @@
     std::chrono::milliseconds request_every;  // 0: never a whole request
     std::chrono::milliseconds byte_every;     // 0: whole requests at once
     bool closed;                              // within the 1.2 s watched
+    std::chrono::milliseconds silent_after{0};  // sends nothing from then on; 0: no such end
 };
 
 void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
@@ -125,12 +126,16 @@
     longest.resize(260, 0);
     std::size_t dribbled = 0;
     auto next = Clock::now();
+    auto idle_since = t0;  // or just before the last whole request
     bool closed = false;
     while (!closed && Clock::now() - t0 < 1200ms) {
-        if (Clock::now() >= next && c.byte_every > 0ms) {
+        const bool silent = c.silent_after > 0ms && Clock::now() - t0 >= c.silent_after;
+        const bool due = !silent && Clock::now() >= next;
+        if (due && c.byte_every > 0ms) {
             raw.send_all({longest[dribbled++ % longest.size()]});
             next += c.byte_every;
-        } else if (Clock::now() >= next && c.request_every > 0ms) {
+        } else if (due && c.request_every > 0ms) {
+            idle_since = Clock::now();
             raw.send_all(read_request(1, 0xFF, 4115, 1));
             closed = raw.receive(11, 500ms).closed;
             next += c.request_every;
@@ -138,7 +143,7 @@
         closed = closed || sim->open_connections() == 0;
         std::this_thread::sleep_for(5ms);
     }
-    const auto took = Clock::now() - t0;
+    const auto took = Clock::now() - idle_since;
     EXPECT_EQ(closed, c.closed);
     if (c.closed) {
         EXPECT_GE(took, 300ms);
@@ -149,7 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Clients, SimIdle,
                          ::testing::Values(IdleCase{"Silent", 0ms, 0ms, true},
                                            IdleCase{"DribblingAByteEvery80ms", 0ms, 80ms, true},
-                                           IdleCase{"ReadingEvery100ms", 100ms, 0ms, false}),
+                                           IdleCase{"ReadingEvery100ms", 100ms, 0ms, false},
+                                           // Earlier requests only restart the timeout.
+                                           IdleCase{"ReadingThenSilent", 100ms, 0ms, true, 250ms}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(SimHostile, AClientAwaitingALateAnswerIsNotIdle)
